The code page 437 tests cover only some of the accented letters that Spanish and German users type: é, ö and Ü, for instance, are unchecked. Check the remaining ones in both cases, including capitals that 437 lacks, so that a wrong conversion is caught.

The table of typed characters goes from ç, ü and ß straight to the euro sign, and the code page 1252 rows check á, ñ, ¿, ß and the euro sign beside plain ASCII. Apart from the code page 850 row for Á, no row in either table expects anything for é, í, ó, ú, ä or ö, nor for the capitals Á, É, Í, Ó, Ú, Ä, Ö and Ü. These are everyday letters in the two languages, so a mistake in one of them would pass unnoticed.

I add the letters to both tables, because the tables check different things. The first one sends the character through the window procedure, but its rows probably count only where the system's ANSI code page has the character. The second one names code page 1252 explicitly, so it pins the conversion whatever the system's locale is. For that reason I also give ü and Ñ their 1252 rows there. A loop comparing the result with a system conversion would be shorter, but it would repeat the logic under test, whereas literal bytes stay independent and match the existing rows.

The capitals Á, Í, Ó and Ú are the interesting edge case, since code page 437 has É but not these four. The header of `code_page_to_437` promises -1 for such a character, and the 850 row for A acute already expects that. In the window table they therefore get an empty list, like the euro sign. This catches a best-fit conversion that would quietly turn Á into a plain A.

Two examples show the difference. Byte 0xE9 in code page 1252 is é; at present no row mentions it, and with the new rows the conversion must give 0x82, which is also the code expected in the key queue. Byte 0xC1 is Á; it too is unchecked today, and the new rows require -1 from the conversion and no code from the window procedure. Only expectations grow here, so the program itself needs no change.

@@ -56,6 +56,20 @@
         {L'\u00E7', {0x87}},  // c cedilla
         {L'\u00FC', {0x81}},  // u diaeresis
         {L'\u00DF', {0xE1}},  // sharp s
+        {L'\u00E9', {0x82}},  // e acute
+        {L'\u00ED', {0xA1}},  // i acute
+        {L'\u00F3', {0xA2}},  // o acute
+        {L'\u00FA', {0xA3}},  // u acute
+        {L'\u00E4', {0x84}},  // a diaeresis
+        {L'\u00F6', {0x94}},  // o diaeresis
+        {L'\u00C9', {0x90}},  // E acute
+        {L'\u00C4', {0x8E}},  // A diaeresis
+        {L'\u00D6', {0x99}},  // O diaeresis
+        {L'\u00DC', {0x9A}},  // U diaeresis
+        {L'\u00C1', {}},      // A acute: no 437 form, dropped
+        {L'\u00CD', {}},      // I acute: the same
+        {L'\u00D3', {}},      // O acute: the same
+        {L'\u00DA', {}},      // U acute: the same
         {L'\u20AC', {}},      // euro sign: no 437 form, dropped
     };
     int checked = 0;
@@ -78,6 +92,14 @@
         {1252, 'a', 'a'},   {1252, 0xE1, 0xA0},  // a acute
         {1252, 0xF1, 0xA4}, {1252, 0xBF, 0xA8},  // n tilde, inverted question mark
         {1252, 0xDF, 0xE1}, {1252, 0x80, -1},    // sharp s; the euro sign has no 437 form
+        {1252, 0xE9, 0x82}, {1252, 0xED, 0xA1},  // e acute, i acute
+        {1252, 0xF3, 0xA2}, {1252, 0xFA, 0xA3},  // o acute, u acute
+        {1252, 0xE4, 0x84}, {1252, 0xF6, 0x94},  // a diaeresis, o diaeresis
+        {1252, 0xFC, 0x81}, {1252, 0xC9, 0x90},  // u diaeresis, E acute
+        {1252, 0xD1, 0xA5}, {1252, 0xC4, 0x8E},  // N tilde, A diaeresis
+        {1252, 0xD6, 0x99}, {1252, 0xDC, 0x9A},  // O diaeresis, U diaeresis
+        {1252, 0xC1, -1},   {1252, 0xCD, -1},    // A acute, I acute (none in 437)
+        {1252, 0xD3, -1},   {1252, 0xDA, -1},    // O acute, U acute (none in 437)
         // A Spanish console's code page: mostly the same bytes, not all.
         {850, 0xA4, 0xA4},  {850, 0xA8, 0xA8},   // n tilde, inverted question mark
         {850, 0xB5, -1},    {850, 0xE1, 0xE1},   // A acute (none in 437), sharp s
